The probe tests can only trust the first tray menu opening in a run of the probe. A second opening is checked against the same log lines, and those are already there from the first, so a click that never reaches the icon passes the log checks. The tests should be able to wait for a repeated log line, and opening the tray menu should be confirmed by lines that this very click has caused. Please also cover choosing the same menu item twice in one run, and asking and answering the message box twice in one run.

The weakness is in how waitLogLine() decides that it is done. It reads the log and returns true as soon as one line equals the wanted text, whenever that line was written. Its comment says so, and sends the reader to countLogLines() where a repeated event matters. That is fine for an event that happens once per start of the probe, but openTrayMenu() is a helper, and nothing in it keeps a test from calling it twice.

Take a second opening in the same run. WM_RBUTTONDOWN is 516 and WM_RBUTTONUP is 517, so after the first opening the log holds "tray 516" and "tray 517". If the second right click misses the icon, both present waits still succeed at once, because they find the lines of the first click. The failure then only shows at waitPopupMenu(), where it looks as if the probe had received the click and failed to open its menu.

I give waitLogLine() a number of occurrences to wait for, defaulting to one, and build it on countLogLines(), which already compares whole lines. With the default, the condition "at least one equal line" is the same as the present search, so calls that pass only the text keep their meaning. The new parameter goes before the timeout, since a count is what a test will usually want to state. An integer passed second used to be the timeout, so the order matters to callers. The helper is a protected member of a fixture in this test source, though, and the calls I touch pass only the text.

An alternative is to remember a position in the log and look only at the lines behind it. That needs state in the fixture, which every new start of the probe would have to reset, because each start gets a fresh log. A count needs no such state: the caller reads it just before causing the event and waits for one more. The comparison is "at least" and not "exactly", because a poll can come late and find more lines than it asked for. An exact number remains a matter for countLogLines().

In openTrayMenu() I take both counts directly before the click. In the example above they are 1 and 1, so the second opening waits for two lines of each kind. A click that misses leaves the counts at 1, and the helper fails at the press, with the log text in the message. On a first opening the counts are normally 0, and the helper waits for one line of each, as it does today.

Opening the menu again also means that the cursor still rests on the icon from the previous click. The icon is found by its picture on the screen, and a tooltip that comes up under a resting cursor could probably hide part of it. I therefore move the cursor to the middle of the place where the probe's window starts before looking for the icon. Two right clicks on the same spot are no problem for the driver, because a press waits until it can no longer form a double click with the one before.

The tests should pin down repetition with identical log lines, since that is the case a plain search cannot judge. One new test chooses "Second" twice and expects "command 102" to be there once after the first round and twice after the second. Each round waits until the menu has closed, so that waitPopupMenu() cannot take the old menu for the new one. The calls to openTrayMenu() are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper leaves only the helper.

The message box test goes on to ask a second time and answers Yes again. Under the present search, "answer 6" from the first box would satisfy the second check even if the second box never returned an answer. Waiting for two such lines closes that gap. I answer Yes both times on purpose, because a different answer would produce a different line and would not exercise the count.

@@ -64,18 +64,12 @@
         return lines;
     }
 
-    // Compares whole lines, so "down 3 7" is not met by "down 3 70". Any matching line since the
-    // probe's start counts, even one from before the call; use countLogLines() where a repeated
-    // event matters.
-    bool waitLogLine(const std::string& wanted, int timeoutMs = 3000) const {
-        return kd::waitUntil(
-            [&] {
-                for (const std::string& line : logLines())
-                    if (line == wanted)
-                        return true;
-                return false;
-            },
-            timeoutMs);
+    // Waits until the log holds the line at least `times` times. Compares whole lines, so "down 3
+    // 7" is not met by "down 3 70". Any matching line since the probe's start counts, even one from
+    // before the call; where an event repeats, take countLogLines() before it and wait for one
+    // more.
+    bool waitLogLine(const std::string& wanted, int times = 1, int timeoutMs = 3000) const {
+        return kd::waitUntil([&] { return countLogLines(wanted) >= times; }, timeoutMs);
     }
 
     int countLogLines(const std::string& wanted) const {
@@ -94,17 +88,25 @@
         return all;
     }
 
-    // Right-clicks the probe's tray icon, which opens the probe's menu.
+    // Right-clicks the probe's tray icon, which opens the probe's menu. Can be called again in the
+    // same run once the menu has closed.
     void openTrayMenu() {
+        // The cursor may still rest on the icon from an earlier opening, where a tooltip could
+        // hide the icon's picture.
+        kd::mouseMove(probe::kLeft + probe::kSize / 2, probe::kTop + probe::kSize / 2);
         POINT icon{};
         ASSERT_TRUE(kd::trayIconPoint(kd::besideMe("probe.exe"), probe::kIconId, icon));
         RECT taskbar = kd::windowRect(kd::findWindow("Shell_TrayWnd"));
         // The icon is found by its picture on the screen, so this makes sure that the match lies
         // in the taskbar and not in some other window.
         ASSERT_TRUE(PtInRect(&taskbar, icon)) << icon.x << "," << icon.y;
+        const std::string down = "tray " + std::to_string(WM_RBUTTONDOWN);
+        const std::string up = "tray " + std::to_string(WM_RBUTTONUP);
+        // An earlier opening has left the same lines, so this click must add one of each.
+        const int downsBefore = countLogLines(down), upsBefore = countLogLines(up);
         kd::click(icon.x, icon.y, kd::Button::Right);
-        ASSERT_TRUE(waitLogLine("tray " + std::to_string(WM_RBUTTONDOWN))) << logText();
-        ASSERT_TRUE(waitLogLine("tray " + std::to_string(WM_RBUTTONUP))) << logText();
+        ASSERT_TRUE(waitLogLine(down, downsBefore + 1)) << logText();
+        ASSERT_TRUE(waitLogLine(up, upsBefore + 1)) << logText();
         // The menu must be open before a test sends arrows or Enter, or the keys would go to
         // whatever has the focus.
         ASSERT_NE(kd::waitPopupMenu(), nullptr);
@@ -159,6 +161,17 @@
     EXPECT_TRUE(waitLogLine("command " + std::to_string(probe::kCommandSecond))) << logText();
 }
 
+TEST_F(ProbeTest, TrayMenuOpensAgainInTheSameRun) {
+    const std::string chosen = "command " + std::to_string(probe::kCommandSecond);
+    for (int round : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu()) << "round " << round;
+        kd::chooseMenuItemByKeyboard(1);  // "Second"
+        // The next round must not take this menu for its own.
+        ASSERT_TRUE(kd::waitNoPopupMenu()) << "round " << round;
+        ASSERT_TRUE(waitLogLine(chosen, round)) << logText();
+    }
+}
+
 TEST_F(ProbeTest, MessageBoxIsReadAndAnswered) {
     openTrayMenu();
     kd::chooseMenuItemByKeyboard(2);  // "Ask"
@@ -170,6 +183,15 @@
     ASSERT_TRUE(kd::pressButton(box, IDYES));
     EXPECT_TRUE(kd::waitGone(box));
     EXPECT_TRUE(waitLogLine("answer " + std::to_string(IDYES))) << logText();
+
+    // Asked again and answered alike, the probe must log the same line a second time.
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    kd::chooseMenuItemByKeyboard(2);
+    box = kd::waitDialog(probe::kQuestionCaption, probe_.pid());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(kd::pressButton(box, IDYES));
+    EXPECT_TRUE(kd::waitGone(box));
+    EXPECT_TRUE(waitLogLine("answer " + std::to_string(IDYES), 2)) << logText();
 }
 
 TEST_F(ProbeTest, ButtonThatOpensAModalDialogLetsTheTestAnswerIt) {
